Make TUniverseSession::Open safe to call again on the same session. Today a second call replaces the map connection while the galaxy from the earlier call still exists, and it starts with the earlier call's error text and timings. A retry can therefore blame the wrong cause. A background load failure signalled while the reload is still running also goes unnoticed, so the caller waits out the whole timeout and is told the loading was too slow. Each call should start clean, report its own outcome, and return promptly once a loader has failed.

Open is written as if it runs once per session. It assigns MapDb straight from TDbConnection::Open, with no step before it that deals with what an earlier call left behind. For a fresh session this is fine, because every member is empty. Nothing in the interface says a session is single-use, though, and retrying after a failure or moving on to another pair of databases is a natural thing to do with a class used by command-line tools, benchmarks and tests.

On a second call, assigning MapDb destroys the previous connection while the previous galaxy is still held by Model. That galaxy's universe keeps a plain TDbConnection pointer in MapConnection, so the pointer dangles from that moment. If the earlier call ended on a timeout, the old loaders may even still be running. They probably work on connections of their own, but the old galaxy should not outlive what it was given.

The second problem is the reported outcome. Error, SynchronousMs and TotalMs are public results, and Open never resets them at the start. The final check writes the timeout message only when Error is empty, and the comment there claims that Error is empty only on timeout. That holds for a first call. On a later call, Error may still hold the earlier text, unless the connection code happens to clear it on success, which I would have to check.

Take a first call that fails with "unable to open map database a.db: no such file", followed by a second call with a good path whose loaders are too slow. Under the present lines, Error.isEmpty() is false at the end, so the second call returns false with the message about a.db. With the results cleared first, Error is empty when the timeout passes, and the caller reads "the background loading did not finish in time". A second call that succeeds likewise ends with an empty Error instead of the old text.

The third weakness concerns the order of the connections. LoadCompleted is connected before Reload, but LoadFailed only after Reload and LoadThresholds have returned, inside the branch that starts the loop. If a loader's failure reaches this thread during that time, for instance because a host handles events while painting a status text, nobody is listening. The header says the load will not complete after LoadFailed, so the loop then has nothing left to wait for except the timer.

With the default TimeoutMs of 120000, such an early failure with the text "jumps: disk I/O error" costs the caller two minutes, and Error then says the loading did not finish in time. Connecting LoadFailed before Reload is necessary but not sufficient, because calling exit on a QEventLoop that is not running has no effect on a later exec. The failure has to be remembered and checked before the loop starts. With that in place, the same input returns false as soon as the synchronous part is over, with the loader's own text in Error.

I put the waiting into a small local class, TLoadWait, that lives for one load. Its constructor makes both connections, it owns the event loop, and it keeps the failure text and a flag. Its Finish method runs the loop only when the load is neither complete nor failed, and answers whether LoadComplete is set. I could move the second connect up and add a local flag in Open, but the loop, the flag, the text and the two handlers belong together, and Open then reads as a sequence of steps. The header stays as it is, since the class is private to this source file.

For the cleanup I release the members explicitly at the top of Open, in dependency order: the galaxy first, because its destructor waits for the loaders, then the store, then the custom and map connections. The alternative is to release everything whenever Open fails. I decide against that, because a caller or a subclass may still look at the galaxy after a failure, and that should keep working. Only the next call or the session's destructor closes it. On a first call these resets act on empty pointers and change nothing.

ScratchColors is cleared in the same place, so a later call does not carry the path of an earlier call's scratch colour file. The session's log lines and the drawing surface are not touched by the new lines. They belong to the session rather than to one load, and a caller may have set up the canvas before calling Open. The one consequence callers must know is that references taken from the accessors end with the next Open, so the comment at the top of the file says so.

Some behaviour has to stay put. LoadComplete still decides the result, so a load that finishes synchronously never enters the loop. The timer still starts only when waiting begins, so TimeoutMs covers the background part and not the reload. If two failures arrive, the later text still replaces the earlier one, as it does now. If a failure carries an empty text, the caller still gets the timeout message, because the fallback tests for an empty Error.

Tests should cover a failed Open followed by a successful one on the same session, expecting true, an empty Error and a usable galaxy. They should also cover two successful calls on different databases, and a failing second call that leaves both timings at zero. For the early failure, a subclass can use GalaxyCreated to hook LoadStarted and call LoaderFailed from there. Assuming the loader passes it on as LoadFailed, Open should return well before TimeoutMs with that text, provided the load does not complete by itself in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Opens the map and custom databases, builds the galaxy on a windowless fixed-size surface, and
  * loads it. Open runs the synchronous reload, then spins a local event loop until both background
- * loaders report completion, report failure, or the timeout passes. The accessors dereference
- * members that only a successful Open fills.
+ * loaders report completion, one reports failure, or the timeout passes. Open can be called again:
+ * it first closes what an earlier call opened, which ends every reference taken from the accessors.
+ * The accessors dereference members that only a successful Open fills.
  */
 #include "map/session.h"
 
@@ -16,6 +17,42 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Follows one load of a galaxy. Made before Reload, so that a failure handed over while Reload
+// still runs is kept: leaving a loop that has not started yet would have no effect.
+class TLoadWait {
+public:
+    explicit TLoadWait(TGalaxy& Galaxy) : Model(Galaxy)
+    {
+        QObject::connect(&Model, &TGalaxy::LoadCompleted, &Loop, &QEventLoop::quit);
+        QObject::connect(&Model, &TGalaxy::LoadFailed, &Loop, [this](const QString& Text) {
+            Failed = true;
+            Failure = Text;
+            Loop.exit(1);
+        });
+    }
+
+    // Waits for the loaders unless the outcome is known already; true when the load is complete.
+    bool Finish(int TimeoutMs)
+    {
+        if (!Model.Universe().LoadComplete && !Failed) {
+            QTimer::singleShot(TimeoutMs, &Loop, [this] { Loop.exit(1); });
+            Loop.exec();
+        }
+        return Model.Universe().LoadComplete;
+    }
+
+    QString Failure; // what LoadFailed said; empty after a timeout
+
+private:
+    TGalaxy& Model;
+    QEventLoop Loop;
+    bool Failed = false;
+};
+
+} // namespace
+
 // With no host given, the session's own host is used, and Open routes the galaxy's reported errors
 // into its log lines.
 TUniverseSession::TUniverseSession(TGalaxyHost* Host) : GalaxyHost(Host ? Host : &OwnHost)
@@ -28,6 +65,17 @@
 
 bool TUniverseSession::Open(const TSessionOptions& Options)
 {
+    // What an earlier call left goes first: the galaxy, which waits for its loaders, then the
+    // store and the connections they worked on, then that call's results.
+    Model.reset();
+    Store.reset();
+    CustomDb.reset();
+    MapDb.reset();
+    ScratchColors.clear();
+    Error.clear();
+    SynchronousMs = 0;
+    TotalMs = 0;
+
     // Error doubles as the out-parameter for the connection's message, which is then wrapped with
     // the path.
     MapDb = TDbConnection::Open(Options.MapPath, TDbKind::Map, &Error, Options.ReadOnly);
@@ -65,10 +113,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    QEventLoop loop;
-    // Connected before Reload; if loading finishes synchronously, LoadComplete is already true and
-    // the loop is never entered.
-    QObject::connect(Model.get(), &TGalaxy::LoadCompleted, &loop, &QEventLoop::quit);
+    TLoadWait load(*Model); // listens from before Reload
     try {
         Model->Reload();
         Model->Universe().LoadThresholds();
@@ -77,20 +122,11 @@
         return false;
     }
     SynchronousMs = timer.elapsed();
-    if (!Model->Universe().LoadComplete) {
-        // Timeout and failure exit with 1, completion quits with 0; the LoadComplete check below
-        // decides either way.
-        QTimer::singleShot(Options.TimeoutMs, &loop, [&loop] { loop.exit(1); });
-        QObject::connect(Model.get(), &TGalaxy::LoadFailed, &loop,
-                         [this, &loop](const QString& error) {
-                             Error = error;
-                             loop.exit(1);
-                         });
-        loop.exec();
-    }
+    const bool complete = load.Finish(Options.TimeoutMs);
     TotalMs = timer.elapsed();
-    if (!Model->Universe().LoadComplete) {
-        // Error is still empty only on timeout, because a LoadFailed signal would have set it.
+    if (!complete) {
+        // A loader's own message when one failed; without one the time ran out.
+        Error = load.Failure;
         if (Error.isEmpty())
             Error = QStringLiteral("the background loading did not finish in time");
         return false;
